When a choice is made on a dashboard tile, `keep()` picks the group to write by its name only, while `readDashboardSettings()` decides by the `kind` and `family` inside a group, and the last matching group wins. In a hand-edited desktop.ini the two can disagree: the choice is saved without complaint, then lost at the next start or applied to another tile. A saved choice should go where the tile's settings are actually read from. If the tile's usual group is ignored or belongs to another tile, the choice should still be kept, and groups that cannot hold it should stay untouched.

The reading side and the writing side of this file identify a tile differently. `readDashboardSettings()` walks over the groups that pass `isDashboardGroup()`, reads each with `readWidgetGroup()`, and stores an instance under the kind and family that the group describes. The rest of the group's name plays no part in that. `keep()` looks only at the name: it builds the text from `dashboardGroupName()`, sets the entry if `text.group()` finds that name, and otherwise appends a group. As long as only the program writes these groups, both views agree. desktop.ini is a file that people edit, so they can drift apart.

The first failing case is two groups for one tile. Say the file has `[dashboard readinglist medium]` with `kind=readinglist` and `family=medium`, and further down `[dashboard mine]` with the same two entries and no filter. If I choose `unreadOnly` for the filter, the present code puts `set.filter=unreadOnly` into the first group. The next read takes both groups in order, `insert_or_assign` lets `mine` replace the first, and the tile comes back with the default filter. `keep()` has returned no problem, so the person is never told.

The second case is a group whose name and content disagree. If `[dashboard readinglist medium]` says `family=small`, a choice for the medium tile is written into a group that describes the small one. After a restart the small tile has the filter and the medium one does not. A related case is a file with only `[dashboard mine]` for the tile: today a second group is appended, it wins because it comes later, and any other parameter saved in `mine` falls back to its default.

The cause is that the rule for which group counts exists only inside the reading loop. I want to state it once and have both sides use it. So I move the walk into `tileGroups()`, which returns the accepted groups in the file's order with their name, widget and description. `readDashboardSettings()` fills its map from that list, and `groupInEffect()` returns the name of the last group that matches a kind and family. The order and the replacement rule stay as they are, and problems and notices still accumulate in the same `DesktopConfig`, so the messages do not change.

With that, `keep()` first asks for the group in effect and sets the entry there. In the first example `set.filter=unreadOnly` lands in `[dashboard mine]`, and the next read finds it. In the usual situation the group in effect is the one named by `dashboardGroupName()`, so the same entry in the same group is set as today. A file with no group for the tile still gets one appended under that name with `kind`, `family` and the entry.

The harder part is a tile with no group in effect although its usual name is taken. The group may be ignored because of the very value that is being replaced, for example a `set.filter` that names no case. Setting the entry repairs it, and that already works today, so it must keep working. But the group may also be ignored for another reason, or it may describe another tile, and then the entry does not help. Rather than guess from the problem messages, I set the entry on a copy of the text and ask `groupInEffect()` again. If the tile is now read, the copy becomes the text; otherwise it is dropped and the taken group keeps every byte.

In that last situation I append a group under a free name: the usual name followed by a number, starting at 2. For the `family=small` example that gives `[dashboard readinglist medium 2]` with `family=medium` and the filter, while the small tile's group is untouched. The new name still begins with the prefix, so it counts as a dashboard group, and the next choice for the tile finds it in effect and reuses it. I considered correcting `kind` and `family` in the existing group instead, but that would take the settings away from the small tile. Appending a second group under the same name is no better, because `setEntry()` changes the first group of a name.

That also marks a limit. If a name is repeated and the reader accepted the later copy, `groupInEffect()` would return a name whose first group gets the entry. `KeyFileGroup` has a `repeated` flag, so `readWidgetGroup()` probably refuses such copies, but this still has to be checked. If it does refuse them, the first group is the one in effect and the entry lands correctly.

There is a cost: `keep()` now runs the reader over the dashboard groups, up to twice, while it holds the mutex. Notices about entity choices probably come from the widgets' queries, which may read files. This happens once per click on a choice and the groups are few, so I accept it. The problems collected along the way go into a throwaway `DesktopConfig`, because `read()` already reports them and the result of `keep()` should remain the answer of `file_.edit()`.

Tests should check the text and a fresh read together. For the two-group file, the entry must appear in `mine`, the earlier group must be unchanged, and `read()` must return `unreadOnly`. For the mismatched family, the small group must be byte for byte the same and both tiles must read correctly. A group with a bad filter value should be repaired in place without a numbered group appearing, and a second choice after a numbered group was created should not create another.

@@ -3,7 +3,7 @@
  * names begin with "dashboard " are read with the desktop's widget-group reader, turned into
  * widget instances keyed by kind and family, and their problems and notices become messages.
  * DashboardSettingsFile holds the file under a mutex, so each read rereads it and each keep() is
- * one edit of it.
+ * one edit of it, made in the group that the tile's choices are read from.
  */
 #include "host/server/dashboard_settings.hpp"
 
@@ -17,6 +17,45 @@
 
 constexpr std::string_view groupPrefix = "dashboard ";
 constexpr std::string_view parameterPrefix = "set.";
+
+// A dashboard group that the desktop's reader accepts, and the tile it describes.
+struct TileGroup {
+    std::string name;
+    const AnyWidget* widget;
+    DesktopWidget described;
+};
+
+// The tiles' groups in the file's order; what is wrong with the others is added to `read`.
+std::vector<TileGroup> tileGroups(const KeyFileText& file, const std::vector<AnyWidget>& widgets,
+                                  DesktopConfig& read) {
+    std::vector<TileGroup> tiles;
+    for (const auto& group : file.groups()) {
+        if (!isDashboardGroup(group.name)) continue;
+        auto described = readWidgetGroup(file, group, widgets, read);
+        if (!described) continue;
+        const auto* widget = findWidget(widgets, described->kind);
+        tiles.push_back({group.name, widget, std::move(*described)});
+    }
+    return tiles;
+}
+
+// The name of the group that a tile's choices are read from: the last one that describes it.
+std::optional<std::string> groupInEffect(const KeyFileText& file, const std::vector<AnyWidget>& widgets,
+                                         const AnyWidget& widget, WidgetFamily family) {
+    DesktopConfig unreported;  // read() reports the problems and notices
+    std::optional<std::string> inEffect;
+    for (const auto& tile : tileGroups(file, widgets, unreported))
+        if (tile.widget->kind() == widget.kind() && tile.described.family == family) inEffect = tile.name;
+    return inEffect;
+}
+
+// The tile's usual group name, followed by a number from 2 on while the file has such a group.
+std::string freeGroupName(const KeyFileText& file, const std::string& usualName) {
+    auto candidate = usualName;
+    for (int number = 2; file.group(candidate); ++number)
+        candidate = fmt::format("{} {}", usualName, number);
+    return candidate;
+}
 
 // The instance a group's widget describes: its parameters were checked when the group was read.
 WidgetInstance instanceOf(const AnyWidget& widget, const DesktopWidget& described) {
@@ -43,15 +82,10 @@
 DashboardSettings readDashboardSettings(const KeyFileText& file, const std::vector<AnyWidget>& widgets) {
     DashboardSettings settings;
     DesktopConfig read;
-    for (const auto& group : file.groups()) {
-        if (!isDashboardGroup(group.name)) continue;
-        const auto described = readWidgetGroup(file, group, widgets, read);
-        if (!described) continue;
-        const auto* widget = findWidget(widgets, described->kind);
-        // A later group for the same kind and family replaces an earlier one.
-        settings.instances.insert_or_assign({widget->kind(), described->family},
-                                            instanceOf(*widget, *described));
-    }
+    // A later group for the same kind and family replaces an earlier one.
+    for (const auto& tile : tileGroups(file, widgets, read))
+        settings.instances.insert_or_assign({tile.widget->kind(), tile.described.family},
+                                            instanceOf(*tile.widget, tile.described));
     // Reader problems come first, each with its line number, then the notices as they were
     // written.
     for (const auto& problem : read.problems)
@@ -78,16 +112,29 @@
 std::optional<std::string> DashboardSettingsFile::keep(const AnyWidget& widget, WidgetFamily family,
                                                        std::string_view parameter, std::string_view value) {
     std::scoped_lock lock(mutex_);
-    const auto group = dashboardGroupName(widget, family);
+    const auto usualName = dashboardGroupName(widget, family);
+    const auto rawValue = escapedKeyFileValue(value);
     // A parameter "filter" is kept under the key "set.filter".
     const auto key = std::string(parameterPrefix) + std::string(parameter);
     return file_.edit([&](KeyFileText& text) {
-        // An existing group gets the entry set; otherwise a new group is appended with kind,
-        // family and the entry, the value escaped in both cases.
-        if (text.group(group)) return text.setEntry(group, key, escapedKeyFileValue(value));
-        text.appendGroup(group, {{"kind", shortName(widget.kind())},
-                                 {"family", std::string(shortFamilyName(family))},
-                                 {key, escapedKeyFileValue(value)}});
+        // The group that the tile is read from gets the entry set, whatever its name.
+        if (const auto group = groupInEffect(text, widgets_, widget, family))
+            return text.setEntry(*group, key, rawValue);
+        // The usual group may be ignored only for the value replaced here: then the entry mends it.
+        // Otherwise it stays as it is.
+        if (text.group(usualName)) {
+            auto mended = text;
+            mended.setEntry(usualName, key, rawValue);
+            if (groupInEffect(mended, widgets_, widget, family)) {
+                text = std::move(mended);
+                return;
+            }
+        }
+        // A new group at the end, with kind, family and the entry.
+        text.appendGroup(freeGroupName(text, usualName),
+                         {{"kind", shortName(widget.kind())},
+                          {"family", std::string(shortFamilyName(family))},
+                          {key, rawValue}});
     });
 }
 
